The physics tests for pushing a body cover one narrow situation: a single push of 12 along x, on a free dynamic body of mass 2, with the speed first read after a step. A mistake in how mass enters a mode, or in how several pushes combine, could slip through.

Please extend the coverage to a second mass, to the speed right after the push, to several pushes before the same step, to drag on a pushed body, to kinematic bodies before and after their release, and to pushes along frozen and free axes. Existing expectations must stay.

The force test is a table of four rows, one per ForceMode. Each row holds the speed expected after one step and after the next. The loop calls setMass(2.0f) on every ball, pushes it once with {12, 0, 0}, and reads the velocity after steps(1). That covers the basic difference between the modes, but on one mass, one axis and one push at a time.

Using a single mass is the weakest part. Force and Impulse should divide by the mass, while Acceleration and VelocityChange should ignore it. With mass 2 alone, a wrong factor that happens to equal one half gives the right numbers in every row. A second mass on the other side of 1 removes that coincidence, so I make the mass a column of the table and give each mode a row at 0.5 as well.

The values follow directly. Force with mass 2 gives 12 / 2 / 60, which is 0.1, in the present table and in the extended one. With mass 0.5 the same push gives 12 / 0.5 / 60, which is 0.4, while Acceleration stays at 12 / 60, or 0.2, for both masses. Impulse gives 6 for mass 2 and 24 for mass 0.5, and VelocityChange gives 12 for both.

Timing is the second gap. The Rigidbody header says that Impulse and VelocityChange act at once, whereas Force and Acceleration act over the next fixed step. The present loop first looks at the velocity after a step, so it cannot tell an immediate change from a deferred one. Another column holds the speed expected right after addForce and before any step: zero for the two deferred modes, and the full speed for the other two. The old checks after the first and second step keep their tolerances.

With two rows per mode, the existing SCOPED_TRACE of the mode number no longer identifies a failing row. I add a second trace with the mass next to the setMass call. I prefer that to a separate loop over masses, because a table with the expected numbers written out keeps the arithmetic visible and does not repeat the division logic that is under test.

Nothing in the table combines pushes, so an implementation that kept the last force and dropped the earlier ones would pass. I want a separate test for this, because the combination has no natural place in a row with one mode. It starts at velocity {1, 0, 0} with mass 2 and makes two Force pushes of 12, one through the default argument, and one Acceleration push of 12. The expected x speed is 1 + 0.1 + 0.1 + 0.2, which is 1.4.

The same test uses the other axes for the immediate modes. An Impulse of 12 along y gives 6, a VelocityChange of -4 brings that down to 2, and a VelocityChange of 3 goes along z. It checks all three components after each of two steps, so a force that is applied again in the second step fails too. The header also says that a push goes through the centre of the body, so the angular velocity should stay at zero.

Drag deserves a case of its own because a pushed body should not be treated differently from one whose velocity was assigned. An Impulse of 20 on mass 2 and setVelocity({10, 0, 0}) describe the same start. With drag 1 both should fall to about 10 * exp(-1), roughly 3.68, after 60 steps, and they should have travelled the same distance. Comparing the two bodies allows a much tighter tolerance than comparing with the exponential, so I do both.

For kinematic bodies, the header says that forces are ignored, but the kinematic test never pushes one. I extend that test rather than write another, since it already walks through the states that matter. An Impulse and a Force while the body is held must leave x at 0 after the ten steps. A further pair immediately before setKinematic(false) must not turn up later, and the existing check that x is still 1.0 after 30 free steps pins that down.

A test that merely shows pushes being ignored would also pass if the body stayed deaf to them after its release. So the kinematic test ends with a VelocityChange of 3 on the released body, which should read 3 after one step and put x at 1 + 3 / 60. Gravity is still on there, but it does not touch the x axis.

The frozen-axis test asks for velocity {2, 5, 0} with y and all rotation frozen, but it applies no push. A Force of 600 along y on the default mass of 1 would add 10 units per second within one step if it got through, and a VelocityChange of 30 along y would be just as obvious. The existing checks that y stays at 1.0 and that its velocity reads zero now cover these pushes as well. That second push also carries 1.5 along the free z axis, so z should reach 1.5 after 60 steps, which shows that freezing one axis does not swallow the whole vector.

I leave out two nearby cases on purpose. One is pushing a ball that has lain still on the floor for seconds, because the outcome depends on how the world handles resting bodies, and that still has to be checked. The other is a mass of zero, because the header promises a tiny mass without giving its value, so there is no exact speed to expect from Force or Impulse. The cases I add rest on the header's stated rules and on plain arithmetic at 60 steps per second.

@@ -24,23 +24,31 @@
 
 struct ForceCase {
     ForceMode mode;
-    float firstStep;  // speed after one step, with force 12 on mass 2
+    float mass;
+    float atOnce;     // speed right after a push of 12, before any step
+    float firstStep;  // speed after one step
     float secondStep; // speed after the next step, without a new force
 };
 
 TEST_F(RigidbodyTest, ForceModesActAsDocumented) {
     const ForceCase cases[] = {
-        {ForceMode::Force, 12.0f / 2.0f / 60.0f, 12.0f / 2.0f / 60.0f},
-        {ForceMode::Acceleration, 12.0f / 60.0f, 12.0f / 60.0f},
-        {ForceMode::Impulse, 6.0f, 6.0f},
-        {ForceMode::VelocityChange, 12.0f, 12.0f},
+        {ForceMode::Force, 2.0f, 0.0f, 12.0f / 2.0f / 60.0f, 12.0f / 2.0f / 60.0f},
+        {ForceMode::Force, 0.5f, 0.0f, 12.0f / 0.5f / 60.0f, 12.0f / 0.5f / 60.0f},
+        {ForceMode::Acceleration, 2.0f, 0.0f, 12.0f / 60.0f, 12.0f / 60.0f},
+        {ForceMode::Acceleration, 0.5f, 0.0f, 12.0f / 60.0f, 12.0f / 60.0f},
+        {ForceMode::Impulse, 2.0f, 6.0f, 6.0f, 6.0f},
+        {ForceMode::Impulse, 0.5f, 24.0f, 24.0f, 24.0f},
+        {ForceMode::VelocityChange, 2.0f, 12.0f, 12.0f, 12.0f},
+        {ForceMode::VelocityChange, 0.5f, 12.0f, 12.0f, 12.0f},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Rigidbody& rb = ball({0, 10, 0});
         rb.setUseGravity(false);
-        rb.setMass(2.0f);
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass);
+        rb.setMass(c.mass);
         rb.addForce({12, 0, 0}, c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.atOnce, 1e-4f);
         steps(1);
         EXPECT_NEAR(rb.velocity().x, c.firstStep, 1e-4f);
         EXPECT_NEAR(rb.transform().position().x, c.firstStep / 60.0f, 1e-4f);
@@ -48,6 +56,43 @@
         EXPECT_NEAR(rb.velocity().x, c.secondStep, 1e-4f);
         rb.gameObject().setActive(false);
     }
+}
+
+TEST_F(RigidbodyTest, PushesBeforeTheSameStepAddUp) {
+    Rigidbody& rb = ball({0, 10, 0});
+    rb.setUseGravity(false);
+    rb.setMass(2.0f);
+    rb.setVelocity({1, 0, 0});
+    rb.addForce({12, 0, 0}); // ForceMode::Force by default
+    rb.addForce({12, 0, 0}, ForceMode::Force);
+    rb.addForce({12, 0, 0}, ForceMode::Acceleration);
+    rb.addForce({0, 12, 0}, ForceMode::Impulse);
+    rb.addForce({0, -4, 0}, ForceMode::VelocityChange);
+    rb.addForce({0, 0, 3}, ForceMode::VelocityChange);
+    for (int step = 1; step <= 2; ++step) { // the second step adds nothing more
+        SCOPED_TRACE(step);
+        steps(1);
+        EXPECT_NEAR(rb.velocity().x, 1.0f + 0.1f + 0.1f + 0.2f, 1e-4f);
+        EXPECT_NEAR(rb.velocity().y, 6.0f - 4.0f, 1e-4f);
+        EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-4f);
+    }
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f); // pushed through the centre
+}
+
+TEST_F(RigidbodyTest, DragSlowsAPushedBodyLikeOneGivenTheSameVelocity) {
+    Rigidbody& pushed = ball({0, 5, 0});
+    pushed.setUseGravity(false);
+    pushed.setMass(2.0f);
+    pushed.setDrag(1.0f);
+    pushed.addForce({20, 0, 0}, ForceMode::Impulse);
+    Rigidbody& given = ball({0, 5, 5});
+    given.setUseGravity(false);
+    given.setDrag(1.0f);
+    given.setVelocity({10, 0, 0});
+    steps(60);
+    EXPECT_NEAR(pushed.velocity().x, 10.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(pushed.velocity().x, given.velocity().x, 1e-4f);
+    EXPECT_NEAR(pushed.transform().position().x, given.transform().position().x, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndComesToRestOnTheFloor) {
@@ -76,15 +121,24 @@
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformUntilReleased) {
     Rigidbody& rb = ball({0, 5, 0});
     rb.setKinematic(true);
+    rb.addForce({30, 0, 0}, ForceMode::Impulse); // pushes are ignored while kinematic
+    rb.addForce({600, 0, 0}, ForceMode::Force);
     steps(10);
+    EXPECT_FLOAT_EQ(rb.transform().position().x, 0.0f);
     EXPECT_FLOAT_EQ(rb.transform().position().y, 5.0f);
     rb.transform().setPosition({1, 6, 0});
     steps(1);
     EXPECT_FLOAT_EQ(rb.transform().position().y, 6.0f);
+    rb.addForce({30, 0, 0}, ForceMode::Impulse); // not kept for the release either
+    rb.addForce({600, 0, 0}, ForceMode::Force);
     rb.setKinematic(false);
     steps(30);
     EXPECT_LT(rb.transform().position().y, 6.0f - 1.0f);
     EXPECT_FLOAT_EQ(rb.transform().position().x, 1.0f);
+    rb.addForce({3, 0, 0}, ForceMode::VelocityChange); // a released body takes pushes
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().x, 1.0f + 3.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MovingKinematicBodyPushesDynamicOnes) {
@@ -139,9 +193,12 @@
     rb.setConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     rb.setVelocity({2, 5, 0});
     rb.setAngularVelocity({1, 1, 1});
+    rb.addForce({0, 600, 0}, ForceMode::Force);
+    rb.addForce({0, 30, 1.5f}, ForceMode::VelocityChange); // the z part is free to act
     steps(60);
     EXPECT_FLOAT_EQ(o.transform().position().y, 1.0f);
     EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().z, 1.5f, 1e-3f);
     EXPECT_FLOAT_EQ(rb.velocity().y, 0.0f);
     EXPECT_NEAR(angleBetween(o.transform().rotation(), Quat(1, 0, 0, 0)), 0.0f, 1e-3f);
     rb.setConstraints(RigidbodyConstraints::None);
